The per-pixel loop of CEraseBackPage touches every sample of a colour page, so it is the place to make faster. The tests do not yet guard such work well. The hand-worked cases run on a page of a single pixel, and the comparisons between two runs of the filter would not notice both runs being wrong alike. Please cover rows of many lengths in pixel and line order, padding included, the threshold at each strength, and lightness values that do not fit a byte. The existing checks stay, and the filter itself does not change.

CEraseBackPage does the same small calculation for each pixel of a colour page: two multiplications for the product of the samples, a scaling by the strength, a comparison with the threshold and three capped additions. That loop is the filter's hot path. The obvious ways to speed it up are to take several pixels at once, to use narrower arithmetic, or to combine the two shifts. This file cannot make the loop faster, but it can make a faster loop safe to write, so that is the useful step here.

The present tests leave room for a faster loop that is wrong. RunPixel builds a page one pixel wide and one line high, so each hand-worked case goes through whatever code handles a single pixel. A loop that takes blocks of pixels would send such a page to its remainder code, and the block code would not run at all. The hand-worked values would then say nothing about the part that matters for speed.

The tests that use larger pages compare one run of the filter with another. The bands test checks that page equals joined and that joined differs from data. A block loop that adds the wrong amount to every pixel satisfies both checks, because both runs are wrong in the same way. LineOrderEqualsPixelOrder, as its name says, sets one order against the other, so a fault shared by both orders probably passes there too.

What is missing is an expected result for a whole page that does not come from the filter. I add a plain reference, Expected, which copies the bytes of the image and works through the copy one pixel at a time. Lightness computes v with the two shifts kept apart, exactly as the header of the filter states the formula, and it takes the strength from kEraseBackPageStrength. It is deliberately slow and simple, since its only merit is that it can be checked by reading.

The reference handles both orders with three steps: from sample to sample, from pixel to pixel and from line to line. In pixel order these are 1, 3 and lSync. In line order they are lSync, 1 and three times lSync. It stops at lWidth, so padding stays in the copy as it was. Comparing the whole buffer therefore checks the pixels and the padding in one comparison.

A reference could share a mistake with the filter, so I do not let it replace the values worked by hand. Those cases stay and I add six more, each of which still runs in both orders. I also considered tables of expected pages, but nobody could verify such a table by eye, and it would have to be regenerated for every new width.

The first new pair of hand-worked cases concerns narrow arithmetic. The pixel (128, 128, 64) has the product 1048576, which shifted by 12 gives 256, and at coefficient 7 v is still 256. With threshold 256 the result has to be (255, 255, 255). If v were cut to a byte before the addition, it would be 0 and the pixel would come out as (128, 128, 64). With threshold 257 the pixel has to stay, whereas a threshold cut to a byte would be 1 and the pixel would turn white.

The second pair puts the threshold right at a lightness that the file already uses. The pixel (250, 240, 10) has v = 146 at coefficient 7, and today's case for it uses threshold 0. Thresholds 146 and 147 now give (255, 255, 156) and the unchanged pixel. The third pair uses (255, 255, 254), whose v is 4032, so threshold 4032 gives white and 4033 leaves the last sample at 254. That one exercises a comparison near the top of the range.

The next test covers all seven strengths on a row of the 256 grays. Gray 128 is convenient because its product is a power of two: v is 8 at coefficient 1 and doubles up to 512 at coefficient 7, while gray 127 always falls short of that value. At coefficient 1 and threshold 8, gray 127 stays and gray 128 becomes 136. At threshold 9, gray 128 stays as well. These two grays are checked against literal expectations, and the rest of the row against the reference.

For row lengths I run widths 1 to 40 in both orders, with 0 and with 3 padding bytes. That range holds blocks of 8, 16 and 32 pixels together with their remainders, which is where a block loop usually goes wrong. The padding is filled with 200, a light value. A loop that takes it for pixels would brighten it, and the comparison of the full buffer would show that.

The contents of those rows need care as well. If all pixels passed the threshold, a loop that decides once for a whole block would go unnoticed. I therefore lay light and medium pixels out as a checkerboard over two lines, so each column holds one of each. At coefficient 1 the light samples, 180 to 219, give v from 22 to 40, and the medium ones, 120 to 159, give v from 6 to 15. Threshold 20 separates them, and a medium pixel brightened by mistake changes visibly.

The first two pixels of column 0 show this. The light one is (180, 193, 206) with v = 27, so it becomes (207, 220, 233) without reaching the cap. The one below it is (123, 136, 149) with v = 9 and has to stay. Because many light samples stay under 255, a wrong v is not hidden by the cap, which it would be at the higher strengths.

The two comparing tests get the reference too. In LineOrderEqualsPixelOrder I compute the expected bytes of both pages before the filter runs, since it works in place, and compare them straight after both calls of IP. In the bands test I rebuild the page from data and check page against the reference before it is compared with joined. The existing comparisons keep their meaning, as the bands still have to match the whole page.

To run whole images without repeating the setup, I move the record, setInfo and IP out of RunPixel into RunImage, and RunPixel calls it, so the hand-worked cases go through the same steps as before. I do not add a check on elapsed time, because pages this small measure mostly overhead and the outcome would depend on the machine. The pages are small enough to add little work to a test run.

@@ -1,7 +1,10 @@
 // Show-through removal: lightness and brightening worked by hand, pixel and
-// line order alike, and the refusals, which leave the band as it came.
+// line order alike, rows of many lengths against a plain reference that
+// takes one pixel at a time, and the refusals, which leave the band as it
+// came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,18 +33,53 @@
     return tagERASEBACKPAGEINFO{kEraseBackPageInfoSize, coefficient, threshold};
 }
 
-// The pixel (r, g, b) of a one-pixel page in either order, run through the
-// filter; the pixel after it, in the same order.
-Bytes RunPixel(const Bytes& rgb, uint32_t coefficient, uint32_t threshold, unsigned long order)
-{
-    CImg img;
-    Make(img, 1, 1, 8, 3, order, rgb);
+// The image run through a new filter as a whole page; its bytes after it.
+Bytes RunImage(CImg& img, uint32_t coefficient, uint32_t threshold)
+{
     CEraseBackPage filter;
     tagERASEBACKPAGEINFO info = Record(coefficient, threshold);
     // The record must be taken before IP, which refuses a band without one.
     EXPECT_EQ(RTN_OK, filter.setInfo(img, &info));
     EXPECT_EQ(RTN_OK, filter.IP(img));
     return Data(img);
+}
+
+// The pixel (r, g, b) of a one-pixel page in either order, run through the
+// filter; the pixel after it, in the same order.
+Bytes RunPixel(const Bytes& rgb, uint32_t coefficient, uint32_t threshold, unsigned long order)
+{
+    CImg img;
+    Make(img, 1, 1, 8, 3, order, rgb);
+    return RunImage(img, coefficient, threshold);
+}
+
+// The lightness v of one pixel, with both shifts as the formula has them.
+uint32_t Lightness(uint32_t s0, uint32_t s1, uint32_t s2, uint32_t coefficient)
+{
+    return (((s0 * s1 * s2) >> 12) * kEraseBackPageStrength[coefficient]) >> 12;
+}
+
+// The bytes the filter has to make of an 8-bit colour image, worked out one
+// pixel at a time on a copy. It is kept simple rather than fast, so that a
+// faster loop in the filter can be held against it. Padding stays as it is.
+Bytes Expected(CImg& img, uint32_t coefficient, uint32_t threshold)
+{
+    Bytes out = Data(img);
+    const tagIMAGEINFO& i = Info(img);
+    const bool planes = i.ulRGBOrder == IMG_ORDER_LINE;
+    const long sampleStep = planes ? i.lSync : 1;
+    const long pixelStep = planes ? 1 : 3;
+    const long lineStep = planes ? 3 * i.lSync : i.lSync;
+    for (long y = 0; y < i.lHeight; ++y)
+        for (long x = 0; x < i.lWidth; ++x) {
+            unsigned char* s = out.data() + y * lineStep + x * pixelStep;
+            const uint32_t v = Lightness(s[0], s[sampleStep], s[2 * sampleStep], coefficient);
+            if (v < threshold)
+                continue;
+            for (long n = 0; n < 3; ++n)
+                s[n * sampleStep] = static_cast<unsigned char>(std::min<uint32_t>(s[n * sampleStep] + v, 255));
+        }
+    return out;
 }
 
 TEST(EraseBackPageTest, NameAndStrengths)
@@ -78,10 +116,42 @@
         {"dark channel at 7 (v 146)", {250, 240, 10}, 7, 0, {255, 255, 156}},
         // 100^3 >> 12 = 244; * 64 >> 12 = 3.
         {"threshold 0 brightens by v", {100, 100, 100}, 1, 0, {103, 103, 103}},
+        {"dark channel at threshold 146", {250, 240, 10}, 7, 146, {255, 255, 156}},
+        {"dark channel below threshold 147", {250, 240, 10}, 7, 147, {250, 240, 10}},
+        // 128 * 128 * 64 = 1048576 >> 12 = 256: neither v nor the threshold fits a byte.
+        {"v 256 at threshold 256", {128, 128, 64}, 7, 256, {255, 255, 255}},
+        {"v 256 below threshold 257", {128, 128, 64}, 7, 257, {128, 128, 64}},
+        // 255 * 255 * 254 = 16516350 >> 12 = 4032.
+        {"v 4032 at threshold 4032", {255, 255, 254}, 7, 4032, {255, 255, 255}},
+        {"v 4032 below threshold 4033", {255, 255, 254}, 7, 4033, {255, 255, 254}},
     };
     for (unsigned long order : {IMG_ORDER_PIXEL, IMG_ORDER_LINE})
         for (const Case& c : cases)
             EXPECT_EQ(c.out, RunPixel(c.in, c.coefficient, c.threshold, order)) << c.name << ", order " << order;
+}
+
+TEST(EraseBackPageTest, ThresholdAtEachStrength)
+{
+    // A row of all 256 grays. Gray 128 has 128^3 >> 12 = 512, so its v is 8 at coefficient 1 and
+    // doubles at each step up to 512 at coefficient 7. Gray 127 stays below that v at each step.
+    for (unsigned long order : {IMG_ORDER_PIXEL, IMG_ORDER_LINE}) {
+        Bytes ramp(3 * 256);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<unsigned char>(order == IMG_ORDER_LINE ? i % 256 : i / 3);
+        const size_t step = order == IMG_ORDER_LINE ? 1 : 3;
+        for (uint32_t c = 1; c <= 7; ++c) {
+            const uint32_t v = 4u << c;
+            for (uint32_t threshold : {v, v + 1}) {
+                CImg img;
+                Make(img, 256, 1, 8, 3, order, ramp);
+                const Bytes want = Expected(img, c, threshold);
+                const Bytes got = RunImage(img, c, threshold);
+                EXPECT_EQ(want, got) << "coefficient " << c << ", threshold " << threshold << ", order " << order;
+                EXPECT_EQ(127, got[127 * step]) << c;
+                EXPECT_EQ(threshold == v ? std::min<uint32_t>(128 + v, 255) : 128u, got[128 * step]) << c;
+            }
+        }
+    }
 }
 
 TEST(EraseBackPageTest, LineOrderEqualsPixelOrder)
@@ -112,11 +182,17 @@
         }
     CEraseBackPage filter;
     tagERASEBACKPAGEINFO info = Record(3, 20);
+    // Worked out first, since the filter changes the pages in place.
+    const Bytes wantPixel = Expected(pixel, 3, 20);
+    const Bytes wantLine = Expected(line, 3, 20);
     // The record is set with the pixel-order page only. The same filter then takes the line-order
     // page, so IP has to go by the order of the band it gets.
     ASSERT_EQ(RTN_OK, filter.setInfo(pixel, &info));
     ASSERT_EQ(RTN_OK, filter.IP(pixel));
     ASSERT_EQ(RTN_OK, filter.IP(line));
+    // Two pages that are wrong alike would still equal each other.
+    EXPECT_EQ(wantPixel, Data(pixel));
+    EXPECT_EQ(wantLine, Data(line));
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x)
             for (long s = 0; s < 3; ++s)
@@ -129,6 +205,33 @@
                 EXPECT_EQ(1, l.lpImage[(3 * y + s) * l.lSync + width + b]);
         }
     }
+}
+
+TEST(EraseBackPageTest, RowsOfManyLengths)
+{
+    // Widths 1 to 40 hold blocks of 8, 16 and 32 pixels and what is left over after them, for a
+    // loop that takes several pixels at once.
+    for (unsigned long order : {IMG_ORDER_PIXEL, IMG_ORDER_LINE})
+        for (long pad : {0L, 3L})
+            for (long width = 1; width <= 40; ++width) {
+                CImg img;
+                // The padding keeps the 200, which would be brightened if it were taken for pixels.
+                Make(img, width, 2, 8, 3, order, {200}, pad);
+                const tagIMAGEINFO& i = Info(img);
+                // A checkerboard: light samples of 180 to 219 have v from 22 to 40 at coefficient
+                // 1, medium ones of 120 to 159 have v from 6 to 15. Threshold 20 parts them, so
+                // neighbours never share the decision.
+                for (long y = 0; y < 2; ++y)
+                    for (long x = 0; x < width; ++x)
+                        for (long s = 0; s < 3; ++s) {
+                            const long base = (x + y) % 2 == 0 ? 180 : 120;
+                            const long at = order == IMG_ORDER_LINE ? (3 * y + s) * i.lSync + x
+                                                                    : y * i.lSync + 3 * x + s;
+                            i.lpImage[at] = static_cast<unsigned char>(base + (7 * x + 3 * y + 13 * s) % 40);
+                        }
+                const Bytes want = Expected(img, 1, 20);
+                EXPECT_EQ(want, RunImage(img, 1, 20)) << "width " << width << ", pad " << pad << ", order " << order;
+            }
 }
 
 TEST(EraseBackPageTest, BadRecords)
@@ -204,6 +307,11 @@
     // The bands of 2 + 2 + 3 lines add up to the height of 7; the empty list above stands for the
     // page in one piece.
     const Bytes joined = RunPage<CEraseBackPage>(make, IP_MODE_BANDS, width, 8, 3, data, {2, 2, 3}, &info);
+    // The whole page is held against the reference, so the bands are not compared with a page that
+    // is wrong in the same way.
+    CImg whole;
+    Make(whole, width, height, 8, 3, IMG_ORDER_PIXEL, data);
+    EXPECT_EQ(Expected(whole, 5, 10), page);
     EXPECT_EQ(page, joined);
     // Without this check a filter that changed nothing would pass the comparison above.
     EXPECT_NE(data, joined);
